When the layer test fails, its reports can mislead. An include that stands after a blank line is reported on the blank line instead of its own. When one line spells several component names without `_component`, only the last of them is reported, so the next appears only after a fix and another run. Every breach that the include check and the component name check recognise should be reported with the line it stands on, several on one line included. Which code passes must stay as it is, and short sample texts should pin down what both checks find.

Both checks read each source as one text and run a multiline pattern over it. Whether a file passes is decided correctly as far as I can tell from the patterns. What is wrong is the report: the include check can name the wrong line, and the component name check can leave offenders out. These are two separate causes, and both come from matching against the whole text instead of one line.

The include pattern starts with `^\\s*#`. In a multiline pattern `^` holds at the start of a blank line too, and `\\s` also matches a newline. A match can therefore begin on a blank line and run down to the `#` of the include below it. The line number is then counted from `match.capturedStart()`, the start of the whole match, so it is the number of the first blank line in that gap.

The message hides the slip, because it prints `match.captured(0).trimmed()`, which looks right. Only the number before it is off. Includes are usually grouped with blank lines between the groups, so the first include of a group is a common case and not an exotic one.

The component pattern has the form `^(?!\\s*//).*\"(%1)\"(?!_component)`. The `.*` is greedy, so it runs to the end of the line and backs up to the last unchecked name. The match has then consumed everything from the start of the line, and the next match needs `^` again, which holds only on a later line. One line can thus yield one finding at most, and it is the last one.

Take a text whose first line is `#pragma once`, followed by two blank lines, `#include "store/file.h"` on line 4 and an indented include of `model/field.h` on line 5. Today the first match starts at the beginning of line 2, so a breach there would be reported on line 2. The second include has no blank line before it and is placed on line 5 correctly. With the new code the two findings are on lines 4 and 5.

For the other check, take a line that passes two catalogue names as plain literals, say A and then B. Today the check reports B alone, and A turns up only once B has been given its `_component`. With the new code the line gives two findings, A and B, both with the same line number. If A already carries `_component`, only B is found, as today.

The smallest repair for the include check would be to count from `capturedStart(1)`, as the component check already does. That puts the number right, but it does nothing for the names that are left out. For those I could make the pattern resume inside a line with `\\G`, but such a pattern is hard to read beside the comment exclusion it also has to carry. Splitting the text into lines removes both causes at once, and the line number becomes the index plus one.

So I want one function, `findInLines`, that takes a text and a pattern and returns each match with its line, the captured name and the matched text. Two thin functions sit on top of it: `layerIncludes` holds the include pattern, and `uncheckedNames` builds the pattern from the catalogue. The two tests keep their walk over the folders and their messages, and only take the findings from these functions.

The rule that a comment line does not count moves from the lookahead into `findInLines`, where a line whose trimmed text starts with `//` is skipped. This applies to includes as well, but it changes nothing for them: a line that starts with `//` cannot match a pattern that wants `#` as its first non-blank character. A name in a comment behind code on the same line is still reported, as the present lookahead only rejects lines that begin with the comment.

What passes today has to pass afterwards. For names, a line has a finding in the new code exactly when the old pattern could match on it; only the number of findings grows. For includes, the old pattern could in theory span a line break inside the directive, but an include directive written like that is not valid C++. A carriage return at a line's end does no harm, because the include text is trimmed and both patterns end at a quote.

The catalogue pattern joins 157 escaped names, so I do not want to compile it for every file. A function-local static built by a lambda does it once, and the include pattern is a static already. Splitting each file costs a little more memory, but it also drops the repeated newline count over `text.left(...)`, and the sources are probably small enough that neither matters.

With the search separated from the file reading, it can be tried on short texts, which today is impossible without planting a breach in a real source. The include case should pin down the blank lines, an indented directive with a space after the `#`, and three lines that must not count: an angle-bracket include, an include without a folder, and one in a comment line. It should also check the text that goes into the message.

There is one trap in writing that sample. The include check scans `tests` as well, so it reads its own source. A raw string with `#include` at the start of a source line would count as a real include and could fail the check. I therefore write the sample as ordinary quoted pieces, where the first character on each source line is a quote and never a `#`.

For the component case I take the first two names from `anketer::catalogue()` instead of spelling any, so the test does not depend on a particular control keeping its name. It covers two unchecked names on one line, a comment line, a checked name followed by an unchecked one, and a line with a checked name only. To keep the expectations readable, a small helper turns findings into strings such as `4:store`, which also print clearly when a comparison fails.

@@ -17,6 +17,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,62 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// A place in a source that a check looks at: its line, counted from 1, the
+// layer or component named there and the matched text.
+struct Finding {
+    int line;
+    QString name;
+    QString text;
+};
+
+// Every match of the pattern, each line searched by itself, so that a finding
+// has the line it stands on and a line can have several. Comment lines do not
+// count.
+std::vector<Finding> findInLines(const QString &text, const QRegularExpression &pattern)
+{
+    std::vector<Finding> findings;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().startsWith(QLatin1StringView("//")))
+            continue;
+        for (auto matches = pattern.globalMatch(lines.at(i)); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            findings.push_back({int(i) + 1, match.captured(1), match.captured(0).trimmed()});
+        }
+    }
+    return findings;
+}
+
+// The includes that name a layer or another folder.
+std::vector<Finding> layerIncludes(const QString &text)
+{
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s*\"([a-z_]+)/[^\"]*\""));
+    return findInLines(text, include);
+}
+
+// The literals of a component's name that are not followed by _component.
+std::vector<Finding> uncheckedNames(const QString &text)
+{
+    static const QRegularExpression unchecked = [] {
+        QStringList names;
+        for (const anketer::CatalogueEntry &entry : anketer::catalogue())
+            names.append(QRegularExpression::escape(QString::fromLatin1(entry.name)));
+        return QRegularExpression(
+            QStringLiteral("\"(%1)\"(?!_component)").arg(names.join(u'|')));
+    }();
+    return findInLines(text, unchecked);
+}
+
+// Findings as "line:name", to compare them with what a sample text holds.
+std::vector<std::string> brief(const std::vector<Finding> &findings)
+{
+    std::vector<std::string> result;
+    for (const Finding &finding : findings)
+        result.push_back(std::to_string(finding.line) + ":" + finding.name.toStdString());
+    return result;
 }
 
 // The rows "| `layer/` | holds | may use |" of the table: each layer with the
@@ -101,9 +159,6 @@
 {
     const Layers layers = layerTable();
     ASSERT_TRUE(QFile::exists(SourceDir + QStringLiteral("/model/field.h")));
-    static const QRegularExpression include(
-        QStringLiteral("^\\s*#\\s*include\\s*\"([a-z_]+)/[^\"]*\""),
-        QRegularExpression::MultilineOption);
     for (const char *folder :
          {"store", "model", "export", "resources", "gui", "cli", "app", "bench", "fuzz", "tests"}) {
         QDirIterator it(SourceDir + QLatin1Char('/') + QLatin1StringView(folder),
@@ -113,29 +168,34 @@
             const QString path = it.next();
             const QString relative = path.mid(SourceDir.size() + 1);
             const std::set<QString> allowed = allowedFor(relative, layers);
-            const QString text = readText(path);
-            for (auto includes = include.globalMatch(text); includes.hasNext();) {
-                const QRegularExpressionMatch match = includes.next();
-                const QString used = match.captured(1);
-                const int line = int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
-                EXPECT_TRUE(allowed.count(used))
-                    << relative.toStdString() << ":" << line << " includes \""
-                    << match.captured(0).trimmed().toStdString() << "\", which "
+            for (const Finding &include : layerIncludes(readText(path))) {
+                EXPECT_TRUE(allowed.count(include.name))
+                    << relative.toStdString() << ":" << include.line << " includes \""
+                    << include.text.toStdString() << "\", which "
                     << relative.section(QLatin1Char('/'), 0, 0).toStdString() << "/ may not use";
             }
         }
     }
 }
 
+// The sample is no raw string: the check above reads this file too.
+TEST(LayersTest, AnIncludeIsFoundOnItsOwnLine)
+{
+    const QString text = QStringLiteral("#pragma once\n"
+                                        "\n"
+                                        "\n"
+                                        "#include \"store/file.h\"\n"
+                                        "  # include \"model/field.h\"\n"
+                                        "#include <QString>\n"
+                                        "#include \"field.h\"\n"
+                                        "// #include \"gui/window.h\"\n");
+    const std::vector<Finding> found = layerIncludes(text);
+    ASSERT_EQ(brief(found), (std::vector<std::string>{"4:store", "5:model"}));
+    EXPECT_EQ(found[0].text.toStdString(), "#include \"store/file.h\"");
+}
+
 TEST(LayersTest, EveryComponentNameInTheCodeIsCheckedWhenCompiling)
 {
-    QStringList names;
-    for (const anketer::CatalogueEntry &entry : anketer::catalogue())
-        names.append(QRegularExpression::escape(QString::fromLatin1(entry.name)));
-    // A literal of a name not followed by _component; not in a comment line.
-    const QRegularExpression unchecked(
-        QStringLiteral("^(?!\\s*//).*\"(%1)\"(?!_component)").arg(names.join(u'|')),
-        QRegularExpression::MultilineOption);
     for (const char *folder : {"store", "model", "export", "gui", "cli", "app"}) {
         QDirIterator it(SourceDir + QLatin1Char('/') + QLatin1StringView(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -145,17 +205,28 @@
             const QString relative = path.mid(SourceDir.size() + 1);
             if (relative == u"model/catalogue.cpp")
                 continue;
-            const QString text = readText(path);
-            for (auto found = unchecked.globalMatch(text); found.hasNext();) {
-                const QRegularExpressionMatch match = found.next();
-                const int line =
-                    int(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
-                ADD_FAILURE() << relative.toStdString() << ":" << line << " spells \""
-                              << match.captured(1).toStdString() << "\" unchecked: write \""
-                              << match.captured(1).toStdString() << "\"_component";
+            for (const Finding &found : uncheckedNames(readText(path))) {
+                ADD_FAILURE() << relative.toStdString() << ":" << found.line << " spells \""
+                              << found.name.toStdString() << "\" unchecked: write \""
+                              << found.name.toStdString() << "\"_component";
             }
         }
     }
 }
 
+TEST(LayersTest, EachUncheckedNameOfALineIsFound)
+{
+    const QString first = QString::fromLatin1(anketer::catalogue()[0].name);
+    const QString second = QString::fromLatin1(anketer::catalogue()[1].name);
+    const QString text = QStringLiteral("\n"
+                                        "swap(\"%1\", \"%2\");\n"
+                                        "  // \"%1\" in a comment line\n"
+                                        "swap(\"%1\"_component, \"%2\");\n"
+                                        "show(\"%1\"_component);\n")
+                             .arg(first, second);
+    EXPECT_EQ(brief(uncheckedNames(text)),
+              (std::vector<std::string>{"2:" + first.toStdString(), "2:" + second.toStdString(),
+                                        "4:" + second.toStdString()}));
+}
+
 } // namespace
